When the pixel checks on the decoded pictures fail, they say too little. The checks for half-transparent pixels, for drawn white pixels, for the hole's disc and for the pellet's pure grey give only a number of bad pixels. The pellet's corner check does not say which corner is wrong. Whoever changes a pixel table then has to search the picture by hand. These failures should name the position of the bad pixels, with their colours for the counted checks, and stay short when many pixels are wrong. What passes or fails must not change.

The pixel checks I am looking at all work the same way. They walk the image, add the result of a comparison to an int, and expect that int to be 0 at the end. In the every-picture test these counters are halfTransparent and opaqueWhite, in the hole test it is misplaced, and in the pellet test it is coloured. The verdict is right, but x, y and the colour are known only inside the loop and are gone by the time the expectation runs.

The hole shows the effect. Suppose pixel (10, 10) comes out transparent. Its distance from (10.5, 10.5) is 0, so inside is true while isOpaque is false, and misplaced becomes 1. The test then fails because 1 is not 0, and the later expectation on transparent sees 93 instead of 92. Neither message says that the fault sits in the middle of the disc rather than on its rim, although those two faults probably have quite different causes.

The pellet's corner check has a related weakness. It loops over four points and compares each with qRgb(240, 240, 240), but the expectation has no message. A failure prints the expression image.pixel(corner) and two numbers, and the reader cannot tell which of the four corners was read.

I want the position to travel with the count. A small struct, OffendingPixels, holds the number of bad pixels and an entry with x, y and colour for the first five of them. Each loop calls add where it used to increment, and the expectation compares the count member with 0 and streams the whole object behind it. A stream operator for the struct turns the entries into text, one line per pixel.

The obvious alternative is to put an expectation inside each loop, so that googletest reports every pixel by itself. That is unattractive for the every-picture test: the banner is 1024 by 262 pixels, and a wrong alpha across it would produce hundreds of thousands of failures. Another option is to raise a failure from within the helper, but the reported source line would then be the helper's and not that of the check. With the object streamed into the existing expectation, there is one failure per check, at the line that states the rule.

The limit of five needs to be honest about what it leaves out. If nine pellet pixels are tinted, the message lists five and ends with "and 4 more", and the expectation itself still shows the full 9. With exactly five bad pixels the closing line does not appear, because the operator prints it only when the count is greater than kShown. The loops run row by row from the top, so the listed pixels are the topmost ones. That is enough to find a fault, though not to outline its shape.

The colour belongs in the message because it separates the cases. For the hole, alpha 255 on a listed pixel means that something is drawn outside the disc, and alpha 0 means that a pixel inside it is missing. For the pellet, a pixel at (20, 30) with channels 120, 120 and 121 only raises coloured to 1 today. With the new message it reads "pixel (20, 30) has alpha 255, rgb 120 120 121", which shows at once that blue is off by one.

The conditions themselves have to stay exactly as they are. Half-transparent still means an alpha that is neither 0 nor 255, and opaque white still means alpha 255 together with kWhite. The opaque white pixels are collected for every picture, but they are only checked when the picture should have a transparent colour, as now. A picture without one may contain a great deal of white, and because the list stops growing after five entries, collecting it costs next to nothing.

The two counters called transparent remain plain ints. In the every-picture test the value is compared through transparent > 0, and in the hole test it must equal 92, so neither describes a set of faulty pixels that could be listed. The comment about each comparison adding 1 or 0 has to change, though, since only one such sum is left in that loop.

The struct needs no test of its own, because its text is seen only when a check fails and the existing expectations still decide the result. On good pictures the lists are empty, the counts are 0, and nothing is printed. What I should confirm by hand is the wording: temporarily inverting one condition, such as the one for coloured, should produce five positions and a closing line with the remainder. For the corners, a message with corner.x() and corner.y() is sufficient, since each comparison there already concerns a single pixel.

@@ -42,6 +42,40 @@
 bool isOpaque(const QImage &image, int x, int y)
 {
     return qAlpha(image.pixel(x, y)) == 255;
+}
+
+// Pixels that break a check: how many there are and where the first few of them lie. Streamed into
+// an expectation, it puts their positions and colours into the failure message.
+struct OffendingPixels
+{
+    // Enough to locate a fault without flooding the output when a whole picture is wrong.
+    static constexpr int kShown = 5;
+
+    struct Entry
+    {
+        int x, y;
+        QRgb colour;
+    };
+
+    int count = 0;
+    std::vector<Entry> first;
+
+    void add(int x, int y, QRgb colour)
+    {
+        if (++count <= kShown)
+            first.push_back({x, y, colour});
+    }
+};
+
+std::ostream &operator<<(std::ostream &os, const OffendingPixels &pixels)
+{
+    for (const auto &e : pixels.first) {
+        os << "pixel (" << e.x << ", " << e.y << ") has alpha " << qAlpha(e.colour) << ", rgb "
+           << qRed(e.colour) << " " << qGreen(e.colour) << " " << qBlue(e.colour) << "\n";
+    }
+    if (pixels.count > OffendingPixels::kShown)
+        os << "and " << pixels.count - OffendingPixels::kShown << " more\n";
+    return os;
 }
 
 struct Centroid
@@ -147,22 +181,25 @@
     }
 
     const QImage &image = picture.image;
-    int transparent = 0, halfTransparent = 0, opaqueWhite = 0;
+    int transparent = 0;
+    OffendingPixels halfTransparent, opaqueWhite;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
-            // Each comparison adds 1 when true and 0 when false.
+            // The comparison adds 1 when true and 0 when false.
             transparent += qAlpha(p) == 0;
-            halfTransparent += qAlpha(p) != 0 && qAlpha(p) != 255;
-            opaqueWhite += qAlpha(p) == 255 && p == kWhite;
-        }
-    }
-    EXPECT_EQ(halfTransparent, 0);
+            if (qAlpha(p) != 0 && qAlpha(p) != 255)
+                halfTransparent.add(x, y, p);
+            if (qAlpha(p) == 255 && p == kWhite)
+                opaqueWhite.add(x, y, p);
+        }
+    }
+    EXPECT_EQ(halfTransparent.count, 0) << halfTransparent;
     // Transparent pixels must exist exactly when the picture declares a transparent colour.
     EXPECT_EQ(transparent > 0, GetParam().hasTransparentColour);
     // White is reserved for the transparent colour: a drawn pixel of it would vanish.
     if (GetParam().hasTransparentColour) {
-        EXPECT_EQ(opaqueWhite, 0);
+        EXPECT_EQ(opaqueWhite.count, 0) << opaqueWhite;
     }
 }
 
@@ -248,17 +285,19 @@
 TEST(HolePicture, IsADiscWhoseNinetyTwoCornerPixelsAreTransparent)
 {
     const QImage image = decodePicture(kHole).image;
-    int transparent = 0, misplaced = 0;
+    int transparent = 0;
+    OffendingPixels misplaced;
     for (int y = 0; y < 21; ++y) {
         for (int x = 0; x < 21; ++x) {
             // A disc of radius 10.5 about the image centre; of the 441 pixels, 92 lie outside it
             // and must be transparent, 349 inside it opaque.
             const bool inside = distance(x, y, 10.5, 10.5) < 10.5;
             transparent += !isOpaque(image, x, y);
-            misplaced += inside != isOpaque(image, x, y);
-        }
-    }
-    EXPECT_EQ(misplaced, 0);
+            if (inside != isOpaque(image, x, y))
+                misplaced.add(x, y, image.pixel(x, y));
+        }
+    }
+    EXPECT_EQ(misplaced.count, 0) << misplaced;
     EXPECT_EQ(transparent, 92);
 }
 
@@ -412,22 +451,24 @@
 TEST(PelletPicture, IsPureGreyOnLightGreyWithinItsBox)
 {
     const QImage image = decodePicture(kPellet).image;
-    int coloured = 0;
+    OffendingPixels coloured;
     QRect pellet;
     for (int y = 0; y < 50; ++y) {
         for (int x = 0; x < 50; ++x) {
             const QRgb p = image.pixel(x, y);
             // Any pixel whose channels differ counts as coloured.
-            coloured += qRed(p) != qGreen(p) || qGreen(p) != qBlue(p);
+            if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p))
+                coloured.add(x, y, p);
             // Pixels darker than the 240 background in red are united into the pellet's bounding
             // box.
             if (qRed(p) < 200)
                 pellet |= QRect(x, y, 1, 1);
         }
     }
-    EXPECT_EQ(coloured, 0);
+    EXPECT_EQ(coloured.count, 0) << coloured;
     for (const QPoint corner : {QPoint(0, 0), QPoint(49, 0), QPoint(0, 49), QPoint(49, 49)})
-        EXPECT_EQ(image.pixel(corner), qRgb(240, 240, 240));
+        EXPECT_EQ(image.pixel(corner), qRgb(240, 240, 240))
+            << "corner (" << corner.x() << ", " << corner.y() << ")";
     // A QRect from two corners is inclusive: x 7 to 44, y 3 to 47.
     EXPECT_EQ(pellet, QRect(QPoint(7, 3), QPoint(44, 47)));
     // Metallic: the pellet shows both bright bands and dark ones.
